The tree test for a machine with one controller of every kind compares all 26 device paths, but looks at the protocols of only 12 of those nodes. An IDE disk, an eMMC card or an HTTP boot node could lose its protocol unnoticed. The tests that disconnect or connect a single controller also look at only a few paths, so a node wrongly removed or made early can slip through. Every node of that tree should be held to its expected protocols, also after a reconnect, and the partial connect and disconnect steps, including the hub's, to the exact set of remaining paths.

EveryKindTree is a plain list of 26 path strings. The protocols of those nodes are expected somewhere else, in the Cases array of EachNodeCarriesItsProtocols, which writes the paths out a second time. Nothing ties the two together, so a path can be in the tree and have no row in Cases, and no test says so.

That has happened for 14 nodes. Cases has 15 rows for 12 distinct paths. The root bridge, seven of the ten PCI functions, the second SATA disk, the IDE disk, the eMMC card, the first NVMe namespace, the IPv6 node and the Uri node have no row. Some nodes that do have a row are only half checked: the SCSI disk is asked for disk info but not for block I/O, and the SD card the other way round.

Take the IDE disk as an example. Suppose its driver makes the handle with a device path and disk info but forgets block I/O. Today Paths() still contains PciRoot(0x0)/Pci(0x1,0x1)/Ata(Secondary,Master,0x0), so the tree comparison passes, and no row in Cases names that path. The boot manager would find a disk that it cannot read, and these two tests would stay green.

The smallest fix is to append the missing rows to Cases. I don't want that, because it keeps two lists of the same paths, and the next device added to the tree can be forgotten again in exactly the same way. I prefer one table, EveryKindNodes, in which each path stands beside the protocols it carries. EveryKindTree is then computed from that table, so its name, type, contents and order stay as they are for the tests that compare against it.

Absence matters as well as presence. The present rows with Present false say that the keyboard has no block I/O and that the MAC node has no load-file protocol. With a table that lists only what a node carries, the check has to supply the negative side itself. So KindProtocols holds the protocols that distinguish one kind of node from another, and ExpectProtocols requires each of them to be missing unless the node lists it. The keyboard row lists only USB I/O and the MAC row lists nothing, so both old negative checks survive, and every other node gets the same treatment.

Disk info needs an exception. Bus.h describes it on the SATA, IDE, SCSI, SD and eMMC disks, and mentions only block I/O for NVMe namespaces and USB sticks. That may mean it is absent there, but a comment is thin ground for a failing test, and an extra disk info on a disk does no harm. I therefore require it where a row lists it and leave it out of KindProtocols, so an unlisted one is not judged. The comment on the array says this, so that nobody reads the silence as a promise.

With the table in place, the IDE row lists block I/O and disk info. The faulty driver from the example then fails with the path followed by "lacks block I/O". Each NamedProtocol carries a readable name for that purpose. The old message printed only the path, which was ambiguous for a path that had two rows, such as the first SATA disk or either USB device.

A path that is missing altogether must not count as a protocol that is rightly absent. The old loop asserted the handle first, and ExpectProtocols does the same. Since the assertion now sits in a helper function, it leaves that helper and not the whole test, so the remaining nodes are still checked and one run reports all the faults.

The helper takes the platform and the handle as parameters and is a free function. HandleAt belongs to the fixture, so the test looks the handle up and passes it in. Deriving a new fixture class would also work, but it would mean a new suite name for the tests that use it, and someone may filter on the present one.

The disconnect test has the same kind of gap. After the NVMe controller is disconnected, it checks that one namespace is gone, that the pass-thru protocol is gone and that one SATA disk is still there. If the call also removed the serial port's Uart node, all three checks would pass, and the later ConnectAll would bring the node back. I compare Paths() with EveryKindTree minus everything that starts with PciRoot(0x0)/Pci(0x4,0x0)/. That leaves 24 paths, and a lost Uart node gives 23 and fails. The order can stay part of the comparison, because Handles are listed in creation order and removing some does not move the others. The controller itself must then have PCI I/O and no pass-thru.

After the reconnect, the test compares only sorted paths. A driver that restores its child handles but does not install their interfaces a second time would pass that. Running ExpectProtocols over all of EveryKindNodes at the end closes this, and it is cheap because the table already exists.

The test that connects toward one path relies on FALSE connecting just the bridge, yet it only looks for one absent SATA path. A Uart node made too early would go unseen. The expected state is the bridge and its functions, which are the paths with at most one '/', 11 in all. The Uri path contains further slashes inside its address, but it is well over the limit anyway. After the AHCI function is connected, exactly its two disks are appended, which makes 13 paths. They come last because they are the newest handles.

The hub test checks the remaining paths with a bare count of 3 after the hub is disconnected. Its comment says which three nodes should remain, but a count of 3 would also hold if the hub had vanished and one device behind it had stayed. Writing out the three paths makes the check say what the comment says, and the hub must still have USB I/O and no block I/O. In the test that runs before anything is connected, the bridge gets the same exact check from the first table row, so its root bridge protocol is still required.

For language and headers, std::erase_if and starts_with need C++20, which the program already uses, since Platform.h includes span and BlockIo.h uses constinit. std::any_of and std::count come from the algorithm header, which I include explicitly; std::sort in the reconnect test needs it too and so far probably gets it through another header. No emulator code changes. What remains to be checked is that the drivers really meet the rows that are new, and I expect them to, since each row follows the description in Bus.h.

@@ -15,11 +15,56 @@
 
 #include <Protocol/SimpleFileSystem.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace BusTest {
 
 namespace {
+
+// A protocol and the name it goes by in a failure message.
+struct NamedProtocol {
+  const char *Name;
+  const EFI_GUID *Guid;
+};
+
+constexpr NamedProtocol HasRootBridgeIo{"root bridge I/O", &gEfiPciRootBridgeIoProtocolGuid};
+constexpr NamedProtocol HasPciIo{"PCI I/O", &gEfiPciIoProtocolGuid};
+constexpr NamedProtocol HasNvmePassThru{"NVMe pass-thru", &gEfiNvmExpressPassThruProtocolGuid};
+constexpr NamedProtocol HasBlockIo{"block I/O", &gEfiBlockIoProtocolGuid};
+constexpr NamedProtocol HasDiskInfo{"disk info", &gEfiDiskInfoProtocolGuid};
+constexpr NamedProtocol HasUsbIo{"USB I/O", &gEfiUsbIoProtocolGuid};
+constexpr NamedProtocol HasLoadFile{"load file", &gEfiLoadFileProtocolGuid};
+constexpr NamedProtocol HasSerialIo{"serial I/O", &gEfiSerialIoProtocolGuid};
+
+// The protocols that tell one kind of node from another; a node that does not list one of them
+// must not have it. Disk info is left out because it only describes a disk further: it is required
+// where a node lists it and not judged elsewhere.
+constexpr NamedProtocol KindProtocols[] = {HasRootBridgeIo, HasPciIo,    HasNvmePassThru, HasBlockIo,
+                                           HasUsbIo,        HasLoadFile, HasSerialIo};
+
+// One node of a device tree and the protocols its handle carries.
+struct TreeNode {
+  std::string Path;
+  std::vector<NamedProtocol> Carries;
+};
+
+// Handle has every protocol that Node lists and none of the other KindProtocols.
+void ExpectProtocols(Emulator::Platform &Machine, EFI_HANDLE Handle, const TreeNode &Node) {
+  // Checked before the protocols, so that a path which is missing altogether does not pass as a
+  // protocol that is rightly absent.
+  ASSERT_NE(Handle, nullptr) << Node.Path;
+  for (const NamedProtocol &Item : Node.Carries) {
+    EXPECT_NE(Machine.HandleProtocol<void>(Handle, *Item.Guid), nullptr) << Node.Path << " lacks " << Item.Name;
+  }
+  for (const NamedProtocol &Item : KindProtocols) {
+    if (std::any_of(Node.Carries.begin(), Node.Carries.end(),
+                    [&Item](const NamedProtocol &Listed) { return Listed.Guid == Item.Guid; })) {
+      continue;
+    }
+    EXPECT_EQ(Machine.HandleProtocol<void>(Handle, *Item.Guid), nullptr) << Node.Path << " has " << Item.Name;
+  }
+}
 
 // One controller of every kind, each with one device, on root bridge 0.
 constexpr std::string_view EveryKind = R"(
@@ -87,45 +132,54 @@
 // function in that same order. A device added to EveryKind therefore needs its function and its
 // children inserted at matching places. Two literals without a comma between them join into one
 // path.
-const std::vector<std::string> EveryKindTree = {
-    "PciRoot(0x0)",
-    "PciRoot(0x0)/Pci(0x1F,0x2)",
-    "PciRoot(0x0)/Pci(0x1,0x1)",
-    "PciRoot(0x0)/Pci(0x2,0x0)",
-    "PciRoot(0x0)/Pci(0x7,0x0)",
-    "PciRoot(0x0)/Pci(0x8,0x0)",
-    "PciRoot(0x0)/Pci(0x4,0x0)",
-    "PciRoot(0x0)/Pci(0x5,0x0)",
-    "PciRoot(0x0)/Pci(0x3,0x0)",
-    "PciRoot(0x0)/Pci(0x6,0x0)",
-    "PciRoot(0x0)/Pci(0x9,0x0)",
-    "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)",
-    "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x3,0xFFFF,0x0)",
-    "PciRoot(0x0)/Pci(0x1,0x1)/Ata(Secondary,Master,0x0)",
-    "PciRoot(0x0)/Pci(0x2,0x0)/Scsi(0x2,0x1)",
-    "PciRoot(0x0)/Pci(0x7,0x0)/SD(0x0)",
-    "PciRoot(0x0)/Pci(0x8,0x0)/eMMC(0x1)",
-    "PciRoot(0x0)/Pci(0x4,0x0)/NVMe(0x1,01-02-03-04-05-06-07-08)",
-    "PciRoot(0x0)/Pci(0x4,0x0)/NVMe(0x3,00-00-00-00-00-00-00-00)",
-    "PciRoot(0x0)/Pci(0x5,0x0)/USB(0x1,0x0)",
-    "PciRoot(0x0)/Pci(0x5,0x0)/USB(0x2,0x0)",
-    "PciRoot(0x0)/Pci(0x3,0x0)/MAC(525400ABCDEF,0x1)",
-    "PciRoot(0x0)/Pci(0x3,0x0)/MAC(525400ABCDEF,0x1)/Vlan(7)/IPv4(0.0.0.0,0x0,DHCP,0.0.0.0,0.0.0.0,0.0.0.0)",
-    "PciRoot(0x0)/Pci(0x3,0x0)/MAC(525400ABCDEF,0x1)/Vlan(7)/"
-    "IPv6(0:0:0:0:0:0:0:0,0x0,Static,0:0:0:0:0:0:0:0,0x0,0:0:0:0:0:0:0:0)",
-    "PciRoot(0x0)/Pci(0x3,0x0)/MAC(525400ABCDEF,0x1)/Vlan(7)/"
-    "IPv6(0:0:0:0:0:0:0:0,0x0,Static,0:0:0:0:0:0:0:0,0x0,0:0:0:0:0:0:0:0)/Uri(http://boot.example/x.efi)",
-    "PciRoot(0x0)/Pci(0x6,0x0)/Uart(115200,8,N,1)",
+const std::vector<TreeNode> EveryKindNodes = {
+    {"PciRoot(0x0)", {HasRootBridgeIo}},
+    {"PciRoot(0x0)/Pci(0x1F,0x2)", {HasPciIo}},
+    {"PciRoot(0x0)/Pci(0x1,0x1)", {HasPciIo}},
+    {"PciRoot(0x0)/Pci(0x2,0x0)", {HasPciIo}},
+    {"PciRoot(0x0)/Pci(0x7,0x0)", {HasPciIo}},
+    {"PciRoot(0x0)/Pci(0x8,0x0)", {HasPciIo}},
+    {"PciRoot(0x0)/Pci(0x4,0x0)", {HasPciIo, HasNvmePassThru}},
+    {"PciRoot(0x0)/Pci(0x5,0x0)", {HasPciIo}},
+    {"PciRoot(0x0)/Pci(0x3,0x0)", {HasPciIo}},
+    {"PciRoot(0x0)/Pci(0x6,0x0)", {HasPciIo}},
+    {"PciRoot(0x0)/Pci(0x9,0x0)", {HasPciIo}},
+    {"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)", {HasBlockIo, HasDiskInfo}},
+    {"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x3,0xFFFF,0x0)", {HasBlockIo, HasDiskInfo}},
+    {"PciRoot(0x0)/Pci(0x1,0x1)/Ata(Secondary,Master,0x0)", {HasBlockIo, HasDiskInfo}},
+    {"PciRoot(0x0)/Pci(0x2,0x0)/Scsi(0x2,0x1)", {HasBlockIo, HasDiskInfo}},
+    {"PciRoot(0x0)/Pci(0x7,0x0)/SD(0x0)", {HasBlockIo, HasDiskInfo}},
+    {"PciRoot(0x0)/Pci(0x8,0x0)/eMMC(0x1)", {HasBlockIo, HasDiskInfo}},
+    {"PciRoot(0x0)/Pci(0x4,0x0)/NVMe(0x1,01-02-03-04-05-06-07-08)", {HasBlockIo}},
+    {"PciRoot(0x0)/Pci(0x4,0x0)/NVMe(0x3,00-00-00-00-00-00-00-00)", {HasBlockIo}},
+    {"PciRoot(0x0)/Pci(0x5,0x0)/USB(0x1,0x0)", {HasUsbIo, HasBlockIo}},
+    {"PciRoot(0x0)/Pci(0x5,0x0)/USB(0x2,0x0)", {HasUsbIo}},
+    {"PciRoot(0x0)/Pci(0x3,0x0)/MAC(525400ABCDEF,0x1)", {}},
+    {"PciRoot(0x0)/Pci(0x3,0x0)/MAC(525400ABCDEF,0x1)/Vlan(7)/IPv4(0.0.0.0,0x0,DHCP,0.0.0.0,0.0.0.0,0.0.0.0)",
+     {HasLoadFile}},
+    {"PciRoot(0x0)/Pci(0x3,0x0)/MAC(525400ABCDEF,0x1)/Vlan(7)/"
+     "IPv6(0:0:0:0:0:0:0:0,0x0,Static,0:0:0:0:0:0:0:0,0x0,0:0:0:0:0:0:0:0)",
+     {HasLoadFile}},
+    {"PciRoot(0x0)/Pci(0x3,0x0)/MAC(525400ABCDEF,0x1)/Vlan(7)/"
+     "IPv6(0:0:0:0:0:0:0:0,0x0,Static,0:0:0:0:0:0:0:0,0x0,0:0:0:0:0:0:0:0)/Uri(http://boot.example/x.efi)",
+     {HasLoadFile}},
+    {"PciRoot(0x0)/Pci(0x6,0x0)/Uart(115200,8,N,1)", {HasSerialIo}},
 };
+
+// The paths of EveryKindNodes alone, in the same order, to compare with Paths().
+const std::vector<std::string> EveryKindTree = [] {
+  std::vector<std::string> Texts;
+  for (const TreeNode &Node : EveryKindNodes) Texts.push_back(Node.Path);
+  return Texts;
+}();
 
 TEST_F(BusFixture, BeforeConnectOnlyTheRootBridgeExists) {
   ASSERT_EQ(Build(EveryKind), "");
   // Building only records the controllers behind their root bridge. Their PCI handles appear when
   // the bridge is connected, so an enumeration before that sees a single path.
   EXPECT_EQ(Paths(), std::vector<std::string>{"PciRoot(0x0)"});
-  // ProtocolAt<void> is used where only the presence of a protocol matters and its interface is
-  // not called.
-  EXPECT_NE(ProtocolAt<void>("PciRoot(0x0)", gEfiPciRootBridgeIoProtocolGuid), nullptr);
+  // The first node is the bridge: it has its own protocol and none that belongs to a lower node.
+  ExpectProtocols(Machine, HandleAt("PciRoot(0x0)"), EveryKindNodes.front());
 }
 
 TEST_F(BusFixture, ConnectingBuildsTheDeviceTree) {
@@ -141,38 +195,10 @@
 TEST_F(BusFixture, EachNodeCarriesItsProtocols) {
   ASSERT_EQ(Build(EveryKind), "");
   ConnectAll();
-  // The rows with Present false matter as much as the others: the keyboard has USB I/O but no
-  // block I/O, and the MAC node has no load-file protocol because that sits on the IPv4 node below
-  // it.
-  struct Case {
-    const char *Path;
-    const EFI_GUID *Guid;
-    bool Present;
-  } Cases[] = {
-      {"PciRoot(0x0)/Pci(0x1F,0x2)", &gEfiPciIoProtocolGuid, true},
-      {"PciRoot(0x0)/Pci(0x9,0x0)", &gEfiPciIoProtocolGuid, true},
-      {"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)", &gEfiBlockIoProtocolGuid, true},
-      {"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)", &gEfiDiskInfoProtocolGuid, true},
-      {"PciRoot(0x0)/Pci(0x2,0x0)/Scsi(0x2,0x1)", &gEfiDiskInfoProtocolGuid, true},
-      {"PciRoot(0x0)/Pci(0x7,0x0)/SD(0x0)", &gEfiBlockIoProtocolGuid, true},
-      {"PciRoot(0x0)/Pci(0x4,0x0)", &gEfiNvmExpressPassThruProtocolGuid, true},
-      {"PciRoot(0x0)/Pci(0x4,0x0)/NVMe(0x3,00-00-00-00-00-00-00-00)", &gEfiBlockIoProtocolGuid, true},
-      {"PciRoot(0x0)/Pci(0x5,0x0)/USB(0x1,0x0)", &gEfiUsbIoProtocolGuid, true},
-      {"PciRoot(0x0)/Pci(0x5,0x0)/USB(0x1,0x0)", &gEfiBlockIoProtocolGuid, true},
-      {"PciRoot(0x0)/Pci(0x5,0x0)/USB(0x2,0x0)", &gEfiUsbIoProtocolGuid, true},
-      {"PciRoot(0x0)/Pci(0x5,0x0)/USB(0x2,0x0)", &gEfiBlockIoProtocolGuid, false},
-      {"PciRoot(0x0)/Pci(0x3,0x0)/MAC(525400ABCDEF,0x1)", &gEfiLoadFileProtocolGuid, false},
-      {"PciRoot(0x0)/Pci(0x3,0x0)/MAC(525400ABCDEF,0x1)/Vlan(7)/IPv4(0.0.0.0,0x0,DHCP,0.0.0.0,0.0.0.0,0.0.0.0)",
-       &gEfiLoadFileProtocolGuid, true},
-      {"PciRoot(0x0)/Pci(0x6,0x0)/Uart(115200,8,N,1)", &gEfiSerialIoProtocolGuid, true},
-  };
-  for (const Case &Item : Cases) {
-    EFI_HANDLE Handle = HandleAt(Item.Path);
-    // Checked before the protocol, so that a path which is missing altogether does not pass as a
-    // protocol that is rightly absent.
-    ASSERT_NE(Handle, nullptr) << Item.Path;
-    EXPECT_EQ(Machine.HandleProtocol<void>(Handle, *Item.Guid) != nullptr, Item.Present) << Item.Path;
-  }
+  // What a node does not list matters as much as what it lists: the keyboard has USB I/O but no
+  // block I/O, and the MAC node has no load-file protocol because that sits on the IPv4 and IPv6
+  // nodes below it.
+  for (const TreeNode &Node : EveryKindNodes) ExpectProtocols(Machine, HandleAt(Node.Path), Node);
 }
 
 TEST_F(BusFixture, DisconnectRemovesChildrenAndReconnectRestoresThem) {
@@ -190,7 +216,11 @@
   EXPECT_EQ(HandleAt("PciRoot(0x0)/Pci(0x4,0x0)/NVMe(0x3,00-00-00-00-00-00-00-00)"), nullptr);
   // The controller's own handle outlives the call because the root bridge made it; only what the
   // NVMe driver had installed on it is gone. Nvme can therefore still be used here.
-  EXPECT_EQ(Machine.HandleProtocol<void>(Nvme, gEfiNvmExpressPassThruProtocolGuid), nullptr);
+  ExpectProtocols(Machine, Nvme, {"PciRoot(0x0)/Pci(0x4,0x0)", {HasPciIo}});
+  // Both namespaces are gone and every other node stays, still in the order of creation.
+  auto Remaining = EveryKindTree;
+  std::erase_if(Remaining, [](const std::string &Path) { return Path.starts_with("PciRoot(0x0)/Pci(0x4,0x0)/"); });
+  EXPECT_EQ(Paths(), Remaining);
   EXPECT_NE(HandleAt("PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)"), nullptr);
   // The root bridge: everything below it goes.
   EFI_HANDLE Root = HandleAt("PciRoot(0x0)");
@@ -207,6 +237,8 @@
   auto Expected = EveryKindTree;
   std::sort(Expected.begin(), Expected.end());
   EXPECT_EQ(Again, Expected);
+  // The paths alone would not show a driver that makes its handles again without their protocols.
+  for (const TreeNode &Node : EveryKindNodes) ExpectProtocols(Machine, HandleAt(Node.Path), Node);
 }
 
 // Connecting one path, as the boot manager does for a boot option, makes what the path needs.
@@ -219,11 +251,19 @@
   EXPECT_EQ(Bs.ConnectController(Root, nullptr, nullptr, FALSE), EFI_SUCCESS);
   EFI_HANDLE Ahci = HandleAt("PciRoot(0x0)/Pci(0x1F,0x2)");
   ASSERT_NE(Ahci, nullptr);
+  // The bridge and its functions are the paths with at most one separator.
+  auto Expected = EveryKindTree;
+  std::erase_if(Expected, [](const std::string &Path) { return std::count(Path.begin(), Path.end(), '/') > 1; });
+  EXPECT_EQ(Paths(), Expected);
   EXPECT_EQ(HandleAt("PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)"), nullptr);
   // Connecting the function by itself makes its disks; none of the other controllers has to be
   // connected for it.
   EXPECT_EQ(Bs.ConnectController(Ahci, nullptr, nullptr, FALSE), EFI_SUCCESS);
   EXPECT_NE(HandleAt("PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)"), nullptr);
+  // Its two disks are the newest handles, and nothing else has been made along with them.
+  Expected.push_back("PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)");
+  Expected.push_back("PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x3,0xFFFF,0x0)");
+  EXPECT_EQ(Paths(), Expected);
   // A plain function has no driver.
   EXPECT_EQ(Bs.ConnectController(HandleAt("PciRoot(0x0)/Pci(0x9,0x0)"), nullptr, nullptr, FALSE), EFI_NOT_FOUND);
 }
@@ -292,7 +332,11 @@
   EXPECT_EQ(Bs.DisconnectController(HandleAt("PciRoot(0x0)/Pci(0x5,0x0)/USB(0x1,0x0)"), nullptr, nullptr), EFI_SUCCESS);
   // The root bridge, the USB controller and the hub itself remain; the two devices behind the hub
   // are gone.
-  EXPECT_EQ(Paths().size(), 3u);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"PciRoot(0x0)", "PciRoot(0x0)/Pci(0x5,0x0)",
+                                               "PciRoot(0x0)/Pci(0x5,0x0)/USB(0x1,0x0)"}));
+  // The hub's own USB I/O comes from the controller above it, so it outlives the call.
+  const TreeNode Hub = {"PciRoot(0x0)/Pci(0x5,0x0)/USB(0x1,0x0)", {HasUsbIo}};
+  ExpectProtocols(Machine, HandleAt(Hub.Path), Hub);
   std::string Deep = "{ class = \"keyboard\" }";
   // Each pass wraps the text in one more hub, so the keyboard ends up below six of them, which is
   // over the limit of five.
